On Windows, show_message_box loses its message when no box can be shown. A process on a window station without a display waits for a click that nobody can make, and a failed MessageBoxW call passes unnoticed. The function's declaration promises that without a window system the text goes to the standard error stream, so Windows should keep that promise. In both cases the caption and text should be written there, readable in a console and as UTF-8 in a redirected file or pipe, and the call should return without waiting. Where a box can be shown, nothing should change.

On Windows, show_message_box takes a lock, converts both strings with widen and calls MessageBoxW with no owner window. It ignores the return value, so it treats a box that was closed and a box that never appeared in the same way. The declaration says more than that: without a window system, the text goes to the standard error stream. Nothing in the present body writes to that stream, so the promise is unkept here.

The message can be lost in two ways. The first is a plain failure: MessageBoxW returns 0 when it cannot create the box, and the function then returns as if the user had read the text. The second is worse. A service, or a scheduled task that runs without a logged-on user, belongs to a window station that has no display. MessageBoxW can succeed in creating a box there, but nobody can see or close it. The calling thread waits indefinitely, and because the lock is held during the call, any other thread that wants to show a message waits behind it.

Checking the return value alone would therefore solve only the first case, since in the second case there is no return to check. I need to ask about the window station before calling MessageBoxW. Windows answers this directly: GetProcessWindowStation gives the station, and GetUserObjectInformationW with UOI_FLAGS fills a USEROBJECTFLAGS structure whose WSF_VISIBLE bit says whether the station has a display. The handle from GetProcessWindowStation must not be closed, so this check needs no cleanup.

If that query itself fails, I treat the station as visible. This keeps today's behaviour wherever the system gives no clear answer, and a MessageBoxW failure is still caught afterwards by its 0 result. The opposite choice could suppress a box that the user would have seen, and a desktop program should not risk that. I also considered the MB_SERVICE_NOTIFICATION style, which displays a box on the active desktop, but the declaration asks for the error stream, and an unattended process still should not wait for a click.

For the writing itself, I prefer the Win32 handle from GetStdHandle to the C runtime's stderr, because the strings are UTF-8 and the two kinds of target need different treatment. A console interprets plain bytes in its own output code page, which would garble non-ASCII text, and the program does pass Chinese text to this function. GetConsoleMode succeeds only for a console handle, so in that case I convert the text with widen and use WriteConsoleW. A file or pipe gets the UTF-8 bytes unchanged through WriteFile.

WriteFile may accept fewer bytes than it is offered, for instance on a pipe in non-blocking mode. I therefore keep a string_view of the remaining bytes and continue until it is empty, and I stop when a call fails or writes 0 bytes, so the loop cannot spin. A windowed program often has no usable error stream at all: GetStdHandle then returns a null or invalid handle, or a handle whose writes fail. The text has nowhere to go in that situation, and returning quietly is the only sensible outcome for a void function that reports errors.

Take the caption "Startup error" and the text "Port in use", with the error stream redirected to a file and a window station that is not visible. Under the present lines, MessageBoxW puts up an unseen box, the call does not return and the file stays empty. Under the new lines, MessageBoxW is not called, the file receives "Startup error\nPort in use\n", which is 26 bytes, and the call returns. On a visible station where MessageBoxW returns 0, the present lines drop the message, while the new lines write the same 26 bytes.

When the box appears normally, MessageBoxW returns IDOK, which is not 0, so the function returns before it reaches the stream. The arguments are the same as today: a null owner, both converted strings, and MB_OK combined with the warning or error icon. The user sees the same box, and nothing extra is written.

I keep the lock around the whole function body instead of only around the box. Two threads that report at the same moment on a process without a display would otherwise be able to interleave their output, particularly when WriteFile takes several calls. The comment on the lock has to change with this, because the wait now ends either when the box is closed or when the text has been written. The introductory comment should also name the error stream beside MessageBoxW.

A test should pin down the invisible case by starting a small child process on a newly created window station with its error stream redirected to a pipe. It should check that the child ends within a time limit and that the pipe holds the caption, a line break, the text and a final line break, with non-ASCII characters intact as UTF-8. The MessageBoxW failure is harder to provoke on demand, so it probably has to be covered by review. The ordinary box needs a user to close it, so a manual check suits it best.

@@ -1,11 +1,14 @@
 // The desktop program's process facilities on Windows: a named mutex in the
-// session's namespace, the shell's "runas" verb, MessageBoxW, RtlGetVersion.
+// session's namespace, the shell's "runas" verb, MessageBoxW (or the standard
+// error stream where no box can be shown), RtlGetVersion.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/desktop/desktop_process.hpp"
 #include "platform/elevation_command.hpp"
@@ -26,6 +29,42 @@
 };
 
 std::wstring instance_mutex_name(const std::string& name) { return L"Local\\" + widen(name); }
+
+// Whether the process's window station has a display. That of a service, or of a scheduled task that
+// runs without a logged-on user, has none: a box there waits for a click that nobody can make.
+bool window_station_visible() {
+    // The handle belongs to the process and must not be closed.
+    HWINSTA station = ::GetProcessWindowStation();
+    USEROBJECTFLAGS flags{};
+    // Without an answer the station counts as visible, and MessageBoxW finds out by trying.
+    if (station == nullptr ||
+        ::GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, nullptr) == FALSE) {
+        return true;
+    }
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Writes UTF-8 text to the standard error stream. Failures are ignored: a windowed program often
+// has no such stream, and there is no other place left to report to.
+void write_to_standard_error(const std::string& text) {
+    HANDLE stream = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    DWORD mode = 0;
+    // Only a console has a mode. It would read bytes in its own code page, so it gets UTF-16.
+    if (::GetConsoleMode(stream, &mode) != FALSE) {
+        const std::wstring wide = widen(text);
+        (void)::WriteConsoleW(stream, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        return;
+    }
+    // A file or pipe gets the bytes as they are; one call may take only a part of them.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (::WriteFile(stream, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) == FALSE) return;
+        if (written == 0) return;
+        rest.remove_prefix(written);
+    }
+}
 
 }  // namespace
 
@@ -76,10 +115,16 @@
 void show_message_box(const std::string& caption, const std::string& text, MessageIcon icon) {
     // One box at a time, whichever thread asks.
     static std::mutex one_at_a_time;
-    // Held until the user closes the box, so a second caller blocks here until then.
+    // Held until the user closes the box or the text is written instead, so a second caller blocks
+    // here until then and two messages never mix in the error stream.
     std::lock_guard lock(one_at_a_time);
-    ::MessageBoxW(nullptr, widen(text).c_str(), widen(caption).c_str(),
-                  MB_OK | (icon == MessageIcon::warning ? MB_ICONWARNING : MB_ICONERROR));
+    const UINT style = MB_OK | (icon == MessageIcon::warning ? MB_ICONWARNING : MB_ICONERROR);
+    // MessageBoxW returns 0 when it could not show the box, otherwise the button pressed.
+    if (window_station_visible() &&
+        ::MessageBoxW(nullptr, widen(text).c_str(), widen(caption).c_str(), style) != 0) {
+        return;
+    }
+    write_to_standard_error(caption + "\n" + text + "\n");
 }
 
 SystemVersion system_version() {
